A surface drawn at a cairo device scale other than 1, such as a screenshot of a high-density screen, is written as a PNG that gives only its pixel dimensions. A viewer cannot tell that a picture drawn at scale 2 is meant to appear at half its pixel size, so it looks twice as large as intended.

Please record the physical pixel density for such surfaces, per axis, counting scale 1 as 96 pixels per inch. If the density does not fit PNG's integer range, leave it out. Surfaces at scale 1 must produce the same bytes as today.

The encoder asks cairo for the surface's width, height and stride, and for nothing else that describes its geometry. The width and height of an image surface are counts of device pixels. Cairo also keeps a device scale on the surface, which says how many of those pixels one drawing unit covers. That scale is never read here, so it is lost as soon as the picture becomes a PNG.

The loss matters because these pictures are mainly screenshots, and `Image.cpp` returns the result of `encodePNG(surface())` directly. A drawing of 100 by 50 units on a surface with device scale 2 occupies 200 by 100 pixels. The file states 200 by 100 and nothing more, so a viewer that respects physical size has no reason to show it at 100 by 50.

PNG already has a place for this information. The `pHYs` chunk holds two 32-bit densities, one per axis, followed by a unit byte, where 1 means pixels per metre. It is an ancillary chunk, so a decoder that does not know it skips it and still reads the picture. The file can therefore carry the scale without any change to the pixels or to the header fields.

The alternative is to resample the pixels down to the drawing size, but that throws away the detail that a high-density screen provides. Another option is a scale parameter on `encodePNG`, but the surface already holds the value, and a parameter would let a caller contradict it. Reading the scale with `cairo_surface_get_device_scale` keeps the signature as it is, so existing calls still compile.

A device scale is a ratio and not a density, so some reference is needed. I take 96 pixels per inch at scale 1, which is the CSS reference pixel, and convert with 0.0254 metres per inch. This is a nominal density and not a measurement of the actual panel. It is still enough to express the intent, because scale 2 comes out at twice the density of scale 1.

For a surface with scale 2 on both axes, the present lines write the signature, then `IHDR`, then `IDAT`. With the new lines, 2 times 96 divided by 0.0254 is about 7559.06, which rounds to 7559, or the bytes 00 00 1D 87. The chunk data is that value twice and then the byte 01, which makes 9 bytes. With its length, type and CRC, the chunk adds 21 bytes to the file.

For a surface at scale 1 the nominal density would be 3780, but I do not write it. Scale 1 is cairo's default, so it probably means that nobody set a scale, and claiming a density would add information that the surface does not really have. Leaving it out also keeps the output for such surfaces byte for byte what it is today, which is the safest behaviour for anything that stores or compares these files.

The two axes can differ, and the chunk has a field for each, so I convert them separately. A surface with scales 1 and 2 gets 3780 and 7559, because once one axis departs from 1 the other has to be stated as well. Cairo also permits a negative scale, which mirrors the drawing. Mirroring does not change how densely the pixels lie, so I use the absolute value, and a scale of -1 counts as 1.

The conversion to an unsigned integer needs a range check. PNG limits its integers to 2^31 - 1, although they take four bytes, and converting a double that is out of range is undefined behaviour in C++. A tiny scale could also round to 0, which is no useful density. The check in `pixelsPerMetre` accepts only values from 1 to that limit, and it is phrased so that a NaN fails too. If either axis fails, `densityOf` returns zeros and the chunk is omitted. I prefer that to failing the whole encoding, because the pixels are still good.

The position of the chunk is fixed by the format, since `pHYs` has to come before the first `IDAT`. I therefore append it directly after `IHDR`. The existing `appendChunk` supplies the length and the CRC, and `appendBigEndian` gives the byte order that the densities need, so no new framing code is required. The comment at the top of the source describes the output as header, data and end chunks, so it has to mention the density chunk as well. The only new include is `<cmath>`, for `std::fabs` and `std::round`.

I keep the calculation apart from the writing. `densityOf` turns the surface's scale into a `PixelDensity`, and `appendDensity` decides only whether there is something to write. The scale is read next to the width, height and stride, so the questions put to the surface about its geometry stay together. The chunk is then written from a plain value, with no second look at cairo.

A test should encode a small surface with `cairo_surface_set_device_scale` at 2 and find a `pHYs` chunk before `IDAT`, with 7559 on both axes and the unit byte 1. A second case with different scales, say 1.5 and 3, should give 5669 and 11339, which catches swapped axes. A third should confirm that a surface with the default scale contains no `pHYs` chunk. Decoding the scaled file should also give back the same width and height in pixels, because the density describes the picture and does not resize it. The existing expectation that a surface in another format yields an empty string is unaffected, because a density is written only into a PNG that is already being assembled.

@@ -3,11 +3,14 @@
  * ARGB into straight RGBA behind a filter byte of 0, and fed to a single deflate stream whose
  * output grows one string. The stream is finished and ended before the result is checked, so
  * zlib's state is freed on every path. The compressed rows are then wrapped in header, data and
- * end chunks, each framed by its length and a CRC.
+ * end chunks, each framed by its length and a CRC. A surface with a device scale other than 1 also
+ * gets a density chunk between header and data, so that a viewer can show the picture at the size
+ * it was drawn for.
  */
 #include "platform/gfx/PngEncoder.h"
 
 #include <cairo.h>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,14 @@
 constexpr int kCompressionLevel = 1;
 // PNG filter type 0: the row's bytes are stored as they are.
 constexpr unsigned char kNoFilter = 0;
+// A surface at device scale 1 counts as 96 pixels to the inch, the CSS reference pixel. That is a
+// nominal density, not a measurement of the screen.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+// PNG's integers take four bytes, but the format allows none above 2^31 - 1.
+constexpr double kLargestInteger = 2147483647;
+// pHYs unit 1: the densities are per metre. Unit 0 would give only the pixels' aspect ratio.
+constexpr char kUnitMetre = 1;
 
 // PNG keeps every integer most significant byte first, so 300 is appended as 00 00 01 2C.
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -39,6 +50,55 @@
     // The pointer is taken only after both appends, since either may move the string's buffer.
     const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
+}
+
+// How densely the pixels lie along each axis, in pixels per metre. Zeros mean that there is no
+// density to write.
+struct PixelDensity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The density of one axis: scale 2 gives 2·96/0.0254 = 7559.06, so 7559. Gives 0 when the result
+// is not an integer that PNG can hold.
+std::uint32_t pixelsPerMetre(double scale) {
+    const double density = std::round(scale * kPixelsPerInch / kMetresPerInch);
+    // Phrased so that NaN fails as well, since converting it would be undefined.
+    if (!(density >= 1 && density <= kLargestInteger)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(density);
+}
+
+PixelDensity densityOf(cairo_surface_t* surface) {
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    // A negative scale mirrors the drawing but leaves the pixels as dense as before.
+    scaleX = std::fabs(scaleX);
+    scaleY = std::fabs(scaleY);
+    // Scale 1 is cairo's default and says nothing about the screen.
+    if (scaleX == 1 && scaleY == 1) {
+        return {};
+    }
+    const PixelDensity density = {pixelsPerMetre(scaleX), pixelsPerMetre(scaleY)};
+    // The chunk holds both axes or is not written at all.
+    if (density.x == 0 || density.y == 0) {
+        return {};
+    }
+    return density;
+}
+
+// The pHYs chunk: both densities, then their unit. Decoders that do not know it skip it.
+void appendDensity(std::string& out, const PixelDensity& density) {
+    if (density.x == 0 || density.y == 0) {
+        return;
+    }
+    std::string data;
+    appendBigEndian(data, density.x);
+    appendBigEndian(data, density.y);
+    data += kUnitMetre;
+    appendChunk(out, "pHYs", data);
 }
 
 // One row of premultiplied ARGB as RGBA, not premultiplied. Most pixels of a screen are opaque and
@@ -95,6 +155,8 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Width and height count device pixels; the density tells how large they are meant to appear.
+    const PixelDensity density = densityOf(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     if (!pixels || width <= 0 || height <= 0) {
         return {};
@@ -134,6 +196,8 @@
     // The fixed 8-byte PNG signature.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // PNG requires the density to come before the first IDAT.
+    appendDensity(png, density);
     appendChunk(png, "IDAT", compressed);
     // IEND carries no data but still gets its length and CRC.
     appendChunk(png, "IEND", {});
